Resolving an app: name copies the full list of running applications even when a playing application already matches, and builds a second settings dictionary for a lone match just to compare it with itself. Avoid that wasted work, since device commands may name several applications. Results and messages must stay the same.

FindRunning searches three lists in order: applications with a stream, those the desktop knows, and all running ones. The second list, known, is made before the loop by copying the whole of running, with its strings and helper vectors, and then erasing the entries whose mIdentifierSource is Executable. If playing has a match, that copy is never read. The ambiguity check also wastes work: any_of starts at found.front(), whose dictionary has just been stored in application, so even a single match builds the same dictionary twice and compares the two with CFEqual.

I fill known inside the loop, when its turn comes, and take only the entries that belong in it. It has to stay declared outside the loop, because the list of pointers that the loop runs over takes its address before the first pass. For the check, I separate finding the owning application from building its dictionary. KnownAs returns a reference to either the entry in running or the found application itself, so two matches with the same address must give the same dictionary, and CFEqual is needed only when the addresses differ. Comparing mIdentifier and mExecutable directly looks simpler, but MakeApplication leaves out text that is empty or cannot become a string, so unequal strings can still give equal dictionaries. Keeping CFEqual for those cases preserves the answer.

Take app:firefox with one playing match and 200 running applications. Today that costs 200 copied records and two dictionaries; afterwards it costs no copied records for known and one dictionary. If nothing playing matches and 40 of the 200 have a better identifier source than Executable, 40 records are copied instead of 200. Reading the process table probably still dominates the total time, so I expect a modest gain per name.

Tests should pin that a playing match wins over a desktop one, that a desktop match wins over a plain executable, that two processes with equal identifier and executable give kExitDone, and that matches with different dictionaries give kExitNotFound.

@@ -63,7 +63,7 @@
 
 // As a process that has the device finds it: by the process table, which may know it by another identifier than the
 // audio server does.
-Ref<cf::Dictionary> MakeApplication(const Application& found, const std::vector<Application>& running)
+const Application& KnownAs(const Application& found, const std::vector<Application>& running)
 {
     // Maps a found process to the running application whose PID it is or whose helpers list that
     // PID, so a helper is stored as its owning application. Without such an entry, the found one
@@ -71,8 +71,7 @@
     const auto same = std::ranges::find_if(running, [&](const Application& one) {
         return one.mPID == found.mPID || std::ranges::find(one.mHelpers, found.mPID) != one.mHelpers.end();
     });
-    const Application& known = same == running.end() ? found : *same;
-    return MakeApplication(known.mIdentifier, known.mExecutable);
+    return same == running.end() ? found : *same;
 }
 
 // A name is compared with the applications that have a stream, then with those that the desktop knows, then with all.
@@ -82,18 +81,24 @@
     // list is empty and the search begins with the desktop's list.
     const auto playing = ServerAnswersAtOnce() ? platform::process::CopyApplications() : std::vector<Application>();
     const auto running = platform::process::CopyRunningApplications();
-    std::vector<Application> known = running;
-    std::erase_if(known, [](const Application& one) { return one.mIdentifierSource == IdentifierSource::Executable; });
+    std::vector<Application> known;
     // The first list with any match decides, and later lists are not searched.
     for (const auto* list : {&playing, &std::as_const(known), &running}) {
+        // Filled only when its turn comes: a match among the streams needs no copies.
+        if (list == &known)
+            for (const Application& one : running)
+                if (one.mIdentifierSource != IdentifierSource::Executable) known.push_back(one);
         const auto found = FindApplications(source.mValue, *list);
         if (found.empty()) continue;
-        application = MakeApplication(*found.front(), running);
+        const Application& first = KnownAs(*found.front(), running);
+        application = MakeApplication(first.mIdentifier, first.mExecutable);
         // Several matches still succeed when each yields the same dictionary: two processes of one
         // application, with one identifier and executable, give kExitDone. Only matches that would
         // be stored differently are reported as ambiguous.
         const bool differ = std::ranges::any_of(found, [&](const Application* one) {
-            return !CFEqual(MakeApplication(*one, running).Get(), application.Get());
+            const Application& other = KnownAs(*one, running);
+            return &other != &first &&
+                   !CFEqual(MakeApplication(other.mIdentifier, other.mExecutable).Get(), application.Get());
         });
         if (!differ) return kExitDone;
         problem = TellApart(source, found);
